Two of the dog announcement tests, the one on unlock order and music and the one on kept layers, each spell out the same walk: give up at the continue offer, press the OK button on one announcement after another, and insist that the result follows. The copies already differ in their loop bound. Both tests should share one description of that walk and keep their own checks, so they cannot drift apart.

Both tests tap `noButton`, step a few frames, and then loop while `getGameOverDialog()` is null. Each pass asks `findUnlockLayer()` for the topmost announcement, asserts that there is one, records something about it, taps `okBtn` and steps again. After the loop both assert that the result is showing. What really differs is how many frames are stepped (10 in the music test, 1 in the kept-layers test) and what is looked at on each layer. The loop bound also differs, 4 against 5, but nothing in either test depends on that.

I put the walk into the fixture, next to `findUnlockLayer()`, and let the caller pass the frame count and a callable that receives each layer. Returning a list of layers afterwards would be simpler, but it does not work for the kept-layers test. That test checks visibility and the scale of `mainPanel` while the announcement is up, and a layer can be taken again later in the chain, so the checks have to run before `okBtn` is tapped. A template parameter for the callable is enough and needs no further include. I keep the frame count as a parameter instead of settling on one value, because the kept-layers test looks at the panel after a single extra frame and I do not want to relax that.

Assertions need some care. A fatal gtest assertion returns only from the function it stands in, so a missing `mainPanel` would leave just the callable, and the walk would go on tapping. The present loop leaves `endRunAndAnnounce` at that point. Checking `HasFatalFailure()` right after the callable keeps that stop. The final assertion on the result moves into the shared walk as well. In the music test this means that a missing result no longer ends the test body at once. The test still fails, and the audio checks that follow read only the recorded events, so they do not touch a null dialog.

For the music test the expected dogs are 2 and 4. Under the present lines, the first two passes record 2 and 4, the result is then up, and the loop ends with `shown` equal to {2, 4}. The shared walk makes the same two passes with the same 10 frames after each tap and gives the same list. The common bound is 5, the larger of the two. If five dogs were announced by mistake, the music test would now list five instead of four, and the comparison with {2, 4} fails in both cases.

In the kept-layers test each pass still fills `layers` and `dogs` in order, so the later comparisons between layers get the same input. The check that no announcement is left stays in that test, since the music test does not make it. No new case is needed: the two tests exercise the shared walk themselves, and their own expectations pin down the order, the reuse and the music.

@@ -121,6 +121,23 @@
             if (auto* layer = dynamic_cast<UnlockDogLayer*>(child); layer && !layer->isClosing())
                 found = layer;
         return found;
+    }
+
+    // Gives up at the continue offer and accepts the dog announcements one after another until the
+    // result shows. `look` gets each one before its button is tapped; `frames` pass after each tap.
+    template <class Look>
+    void giveUpThroughAnnouncements(int frames, Look look) {
+        tap("noButton");
+        game.step(frames);
+        for (int i = 0; i < 5 && !screen->getGameOverDialog(); ++i) {
+            UnlockDogLayer* layer = findUnlockLayer();
+            ASSERT_NE(layer, nullptr) << "the result waits for the unlocked dogs";
+            look(layer);
+            if (HasFatalFailure()) return;
+            tap("okBtn");
+            game.step(frames);
+        }
+        ASSERT_NE(screen->getGameOverDialog(), nullptr);
     }
 
     zwtest::HeadlessGame game{unlaunched()};
@@ -770,18 +787,9 @@
     world->handleGameOver();
     waitForContinueOffer();
     game.audio().clearEvents();
-    tap("noButton");
-    game.step(10);
     std::vector<int> shown;
-    for (int i = 0; i < 4 && !screen->getGameOverDialog(); ++i) {
-        UnlockDogLayer* layer = findUnlockLayer();
-        ASSERT_NE(layer, nullptr) << "the result waits for the unlocked dogs";
-        shown.push_back(layer->getDogID());
-        tap("okBtn");
-        game.step(10);
-    }
+    giveUpThroughAnnouncements(10, [&](UnlockDogLayer* layer) { shown.push_back(layer->getDogID()); });
     EXPECT_EQ(shown, (std::vector<int>{2, 4}));
-    ASSERT_NE(screen->getGameOverDialog(), nullptr);
     const auto& events = game.audio().events();
     bool played = false, stopped = false;
     for (const auto& e : events) {
@@ -799,21 +807,14 @@
     auto endRunAndAnnounce = [&](std::vector<UnlockDogLayer*>& layers, std::vector<int>& dogs) {
         world->handleGameOver();
         waitForContinueOffer();
-        tap("noButton");
-        game.step(1);
-        for (int i = 0; i < 5 && !screen->getGameOverDialog(); ++i) {
-            UnlockDogLayer* layer = findUnlockLayer();
-            ASSERT_NE(layer, nullptr) << "the result waits for the unlocked dogs";
+        giveUpThroughAnnouncements(1, [&](UnlockDogLayer* layer) {
             eng::Node* panel = layer->view().findOptional<eng::Node>("mainPanel");
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(layer->isVisible());
             EXPECT_FLOAT_EQ(panel->getScale(), 1.f) << "zoomed in";
             layers.push_back(layer);
             dogs.push_back(layer->getDogID());
-            tap("okBtn");
-            game.step(1);
-        }
-        ASSERT_NE(screen->getGameOverDialog(), nullptr);
+        });
         EXPECT_EQ(findUnlockLayer(), nullptr);
     };
     // Pepper (3 runs), Noodle (a long run is not needed: its record is set) and Waffles (250 stars).
